The program-change coverage in the audio unit preset tests uses a single stored program, so it would still pass if the unit ignored the number in the message. We want a case with two programs where each number loads its own sound, and where a number past the end of the list leaves the current sound alone. A test should also be able to store an additional sound without disturbing the engine's level.

The program-change check that exists today ends by expecting level 0.33 and the preset name Pad. As long as Pad is the only program, that result says nothing about the number in the message. A unit that always loaded the first program would give the same 0.33 and the same name. The header describes program n as the (n + 1)-th document of the Program top directory, and hosts rely on that numbering, so it deserves a test with at least two entries.

A second program needs a second sound document, and writeSound is the natural way to make one. It serialises the live engine, though, so it has to set the level first, and at present it leaves the engine there. Its own comment says that SetUp must therefore set 0.5 after the last write. If a test body calls writeSound with 0.7f, the engine stays at 0.7, and a later check that nothing loaded can no longer compare against 0.5. I could set 0.5 again by hand in the new test, but every later test that stores a sound would have to remember the same step. It is simpler for writeSound to read normalizedValue before the write and set it again afterwards. With an engine at 0.5, the same call then writes a document holding 0.7 and leaves the engine at 0.5. The comment about SetUp stops being true, so it has to change too.

For the new sound I choose the name Choir, because it sorts before Pad. That makes Choir program 0 and Pad program 1, so Pad's number differs from the one it has when it is alone. Level 0.7 differs from both 0.5 and 0.33, so the level alone shows which document loaded. The test first asserts that the level is still 0.5 after the write, which pins the new behaviour of writeSound as well.

The order of the messages matters. Program 2 comes first, while the level is 0.5, and must leave it there. Program 1 must then give 0.33 and Pad, and program 0 must give 0.7 and Choir. A unit that always took the first entry would already fail at program 2, because it would load Choir at 0.7. Program 2 comes once more at the end, to show that a number without a program also keeps a sound that was loaded, including its name. This relies on loadProgram refusing an index past the end of the list, which it probably does by answering false.

Each message needs its own render call and its own run of the main queue, since the load happens on the main queue and not during rendering. A small lambda in the test does these steps, so the expectations read as a plain sequence of program numbers and results. I keep to status byte 0xC0, the first MIDI channel, because this case is about the program number and not about channels.

@@ -36,13 +36,17 @@
         // test caused.
         drainMainQueue();
     }
-    // A sound document as the engine writes it, with that level.
+    // A sound document as the engine writes it, with that level. The engine keeps the level it
+    // had, so a test can store further sounds of its own.
     void writeSound(const std::string& place, float level) {
-        // The document is the live engine's own state, so writing one leaves the engine at this
-        // level. SetUp therefore sets 0.5 only after the last write.
+        // The document is the live engine's own state, so the engine takes this level for the
+        // write and gets its former one back afterwards.
+        const float formerLevel = rig.engine.level.normalizedValue();
         rig.engine.level.setNormalizedValue(level, ParameterObserver::TOKEN_MAIN_SCREEN,
                                             AutomationEventType::NO_GESTURE);
         home.write(place, rig.engine.serialize(SerializeWhat::SOUND_PRESET, SerializeWhere::FILE));
+        rig.engine.level.setNormalizedValue(formerLevel, ParameterObserver::TOKEN_MAIN_SCREEN,
+                                            AutomationEventType::NO_GESTURE);
     }
 
     // Must stay above the rig, which is built from its path and has to be destroyed before the
@@ -127,6 +131,32 @@
     EXPECT_EQ(rig.engine.presetLibrary().presetName(), "Pad");
 }
 
+TEST_F(PluginUnitPresets, AProgramChangeLoadsTheProgramOfItsNumber) {
+    // Choir sorts before Pad, so Choir is program 0 and Pad is program 1. There is no program 2.
+    writeSound("Program/Choir.cendrova_snd", 0.7f);
+    ASSERT_FLOAT_EQ(rig.engine.level.normalizedValue(), 0.5f);
+    HostRenderer host(rig.unit);
+    ASSERT_TRUE(host.prepare(44100.0, 512));
+    const auto changeProgram = [&host](std::uint8_t program) {
+        host.scheduleMIDI(0, std::array<std::uint8_t, 2>{0xC0, program});
+        EXPECT_EQ(host.render(256), noErr);
+        drainMainQueue();
+    };
+
+    changeProgram(2);
+    EXPECT_FLOAT_EQ(rig.engine.level.normalizedValue(), 0.5f);
+    changeProgram(1);
+    EXPECT_FLOAT_EQ(rig.engine.level.normalizedValue(), 0.33f);
+    EXPECT_EQ(rig.engine.presetLibrary().presetName(), "Pad");
+    changeProgram(0);
+    EXPECT_FLOAT_EQ(rig.engine.level.normalizedValue(), 0.7f);
+    EXPECT_EQ(rig.engine.presetLibrary().presetName(), "Choir");
+    // A number without a program also keeps a sound that was loaded.
+    changeProgram(2);
+    EXPECT_FLOAT_EQ(rig.engine.level.normalizedValue(), 0.7f);
+    EXPECT_EQ(rig.engine.presetLibrary().presetName(), "Choir");
+}
+
 TEST(PluginUnitPresetsWithoutLibrary, AnEngineWithoutADocumentLibraryHasNoPresets) {
     AudioUnitRig rig;
     EXPECT_THAT(rig.unit->factoryPresets(), IsEmpty());
